The layout window tests check the working paths but leave several edges untested. No test covers a form that declares a control its template lacks, or one of another kind, or a second creation while the window is open. The same goes for a close that a handler refuses, arrow keys pressed at either end of a table, a table that starts without rows, clearing the chosen row in code, and an owner destroyed while its blocking dialog is open. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

I start from what the tests near these places establish. The Escape test ends by expecting that the window is gone. The Tab test ends with the focus back in the text box. The row test ends with row 1 chosen by a click, and the dialog test ends with no modal widget left. Each of these follows an ordinary path to its ordinary end, and the cases beside those paths are what I want to pin down.

The first gap is the creation of a form whose declarations do not match its template. The fixture's `SetUp` asserts that its form can be created, so that form can only show success. The contract of `WTemplateForm::create` also promises a failure: if a declared control finds no template control of its name and kind, the call returns false, the window is gone again, and `last_error()` names the form and the control. That message is what a programmer reads after misspelling a name, so it deserves a check.

To get a mismatch I need a form with one declaration too many. I could write a second template with a control left out, but then the table and its form would have to be kept in step for one test. A small class template derived from `LayoutForm` is cheaper. `MismatchedForm<T>` keeps every declaration of the working form and adds one member, `extra`, whose type and name the test chooses. Because the rest of the form is the one `SetUp` creates successfully, the extra member is the only cause of a failure.

Two inputs cover the two halves of "name and kind". `MismatchedForm<WLabel>` with `label_fehlt` asks for a name that the template does not have. `MismatchedForm<WTextBox>` with `label_name` asks for a name that exists, but as a label rather than a text box. In both cases `create()` must return false and `has_window()` must be false. A binding that looked only at names would pass the first input and fail the second, which is why I want both.

For the error text I search for the control's name instead of comparing the whole message. The contract says what the message names, not how it is worded, so a full comparison would tie the test to a wording that it has no reason to fix. The check prints the complete text when the name is missing, so a failure can still be understood at once. The form's name should be in the message too, but I am not sure in which spelling, so I leave that part unchecked.

The second creation case calls `create()` on the fixture's form while its window is open. The result must be false, but the return value alone says little. The harm would be a call that replaces the window or its controls on the way to refusing. The test therefore remembers the window, sets the text box to `Probe`, and afterwards expects the same window, no unbound controls and the text `Probe`. I do not check the error text here, because the template form's own contract promises only the false result for this case.

The Escape test counts its calls through a handler that returns false, and the window goes. Its counterpart is a handler that returns true. `WEvent` calls the newest handler first and stops at the first one that returns true, and an unhandled `CloseEvent` is what destroys the window. With the same key press, `asked` is 1 in both tests, while `has_window()` is false in the existing one and true in the new one. This is the path that a question such as "really close?" would depend on.

At the ends of a table the arrow keys have nowhere to go. I choose row 0 and press Up, expecting `chosen_row()` to be 0 still, then choose the last row and press Down, expecting the last row still. A table that wrapped round would give the last row and row 0 instead. The last index comes from `row_count() - 1`, so the test does not repeat the number of rows that the fixture sets. I also expect the focus to be on the table at the end, because a Down that moved on to the next control would compete with Tab.

That test gives the table the focus directly with `set_focus()` and asserts that it arrived before any key is sent. The assertion matters because `press` sends its keys to whichever widget has the focus. Without it, a failed focus change would let both row checks pass although no arrow key had reached the table. Reaching the table with Tab is already the subject of the neighbouring test, so I do not repeat it.

A table without rows is a natural state for a list that is filled later. I choose row 4 first and then call `set_rows` with a count of 0 and `more` set to true, which is the documented way to say that rows follow. The expected values are a `row_count()` of 0 and a `chosen_row()` of -1, since row 4 no longer exists. Starting from a chosen row makes the case stricter than an untouched table would, because a stale index would show.

The same test then calls `add_rows(3, false)`. The count must become 3, and the text of row 2 must be `2`, which shows that rows added after a start with zero rows still get their texts from a cell function. The chosen row must stay at -1, because `add_rows` promises to keep the current row and there is none. An implementation that selected the first new row by itself would give 0 here.

Clearing the choice belongs in the existing row test, because the handler that fills `told` is already bound there. At present that test stops with `told` holding only row 1 and `chosen_row()` being 1. Calling `choose_row(-1)` after that must bring `chosen_row()` to -1 and leave `told` as it is. The header documents -1 as "none" and says that `choose_row` does not fire `RowChosenEvent`. A separate test would only have to repeat the same handler.

The existing dialog test destroys the dialog itself and then finds no modal widget. The other order is the dangerous one: the owner goes first while the dialog still blocks it. An owned window is destroyed with its owner, so after `form.destroy()` the dialog must report no window, and after the flush `activeModalWidget()` must be null. If the dialog outlived its owner, it would go on blocking the program's input. `TearDown` probably copes with a form that is already destroyed, since `destroy` simply returns false when there is no window.

Everything here stays within the tests, and the existing expectations keep their values. The mismatch test and the owner test flush the destroyed windows before their local forms go out of scope, as the dialog test already does. The comment at the top lists what the file covers, so it has to mention these edges as well. I rely on the documented contracts for the expected values, so a failure in one of these tests would point to a gap between the library and its own headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of windows built from a layout template: controls bound by name and laid out in rows that
 // share the room, rows that scroll in a window too small for them below a button row that stays
-// in sight at every zoom, Escape, Tab through tables, what screen readers read, and a dialog that
-// blocks its owner.
+// in sight at every zoom, Escape, Tab through tables, what screen readers read, a dialog that
+// blocks its owner, and the edges of these: creations that fail, a close refused, the ends of a
+// table and a table without rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -63,6 +64,16 @@
   void on_form_created() override {}
 };
 
+// A LayoutForm that declares one control more, a T called `name`. With a name or kind that
+// kLayoutControls does not have, its creation must fail.
+template <typename T>
+class MismatchedForm : public LayoutForm {
+ public:
+  explicit MismatchedForm(std::string_view name) : extra{this, name} {}
+
+  WFormControl<T> extra;
+};
+
 class WLayoutFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +145,32 @@
   // The button row keeps kMargin from the right edge: a window 300 pixels wide puts the button's
   // right edge at 300 - 1 - 10 = 289, give or take 2.
   EXPECT_NEAR(ok.right(), window()->width() - 1 - kMargin, 2);
+}
+
+TEST_F(WLayoutFormTest, AControlTheTemplateLacksFailsTheCreationAndIsNamedInTheError) {
+  // No control of the template has this name.
+  MismatchedForm<WLabel> misspelt("label_fehlt");
+  EXPECT_FALSE(misspelt.create());
+  EXPECT_FALSE(misspelt.has_window());
+  EXPECT_NE(misspelt.last_error().view().find("label_fehlt"), std::string_view::npos)
+      << misspelt.last_error().str();
+  // The template has this name, but as a label and not as a text box.
+  MismatchedForm<WTextBox> wrong_kind("label_name");
+  EXPECT_FALSE(wrong_kind.create());
+  EXPECT_FALSE(wrong_kind.has_window());
+  EXPECT_NE(wrong_kind.last_error().view().find("label_name"), std::string_view::npos)
+      << wrong_kind.last_error().str();
+  wtesting::flush_destroyed_windows();
+}
+
+TEST_F(WLayoutFormTest, ASecondCreationFailsAndLeavesTheOpenWindowAsItIs) {
+  QWidget* const opened = window();
+  form.textb_name->set_text("Probe");
+  EXPECT_FALSE(form.create());
+  // The window, its bound controls and what was typed are those of the first creation.
+  EXPECT_EQ(window(), opened);
+  EXPECT_TRUE(form.unbound_controls().empty());
+  EXPECT_EQ(form.textb_name->get_text(), WString("Probe"));
 }
 
 TEST_F(WLayoutFormTest, TheControlsThatShareTheRoomTakeWhatAGrownWindowGives) {
@@ -185,6 +222,20 @@
   QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(form.has_window());
+}
+
+TEST_F(WLayoutFormTest, EscapeLeavesTheWindowOpenWhenAHandlerRefusesTheClose) {
+  int asked = 0;
+  // Returning true means that the handler dealt with the close itself, so the window stays.
+  form.CloseEvent.add([&] {
+    ++asked;
+    return true;
+  });
+  window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.has_window());
 }
 
 TEST_F(WLayoutFormTest, TabLeavesATableWhoseRowsTheArrowKeysWalk) {
@@ -208,6 +259,35 @@
   EXPECT_EQ(QApplication::focusWidget(), form.textb_name->native());
 }
 
+TEST_F(WLayoutFormTest, TheArrowKeysStopAtTheFirstAndTheLastRowOfATable) {
+  window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  form.tbl_runden->set_focus();
+  ASSERT_EQ(QApplication::focusWidget(), form.tbl_runden->native());
+  form.tbl_runden->choose_row(0);
+  press(Qt::Key_Up);
+  EXPECT_EQ(form.tbl_runden->chosen_row(), 0);
+  const int last = form.tbl_runden->row_count() - 1;
+  form.tbl_runden->choose_row(last);
+  press(Qt::Key_Down);
+  EXPECT_EQ(form.tbl_runden->chosen_row(), last);
+  // Only Tab leaves the table, not an arrow key at its end.
+  EXPECT_EQ(QApplication::focusWidget(), form.tbl_runden->native());
+}
+
+TEST_F(WLayoutFormTest, ATableWithoutRowsHasNoneChosenAndTakesRowsLater) {
+  form.tbl_runden->choose_row(4);
+  // No rows yet, but more to follow: the row chosen before is gone with its rows.
+  form.tbl_runden->set_rows(
+      {"Runde"}, 0, [](int row, int) { return WString::format("%d", row); }, true);
+  EXPECT_EQ(form.tbl_runden->row_count(), 0);
+  EXPECT_EQ(form.tbl_runden->chosen_row(), -1);
+  form.tbl_runden->add_rows(3, false);
+  EXPECT_EQ(form.tbl_runden->row_count(), 3);
+  EXPECT_EQ(form.tbl_runden->cell_text(2, 0), WString("2"));
+  EXPECT_EQ(form.tbl_runden->chosen_row(), -1);
+}
+
 TEST_F(WLayoutFormTest, ARowChosenByThePlayerIsToldAndOneChosenInCodeIsNot) {
   std::vector<int> told;
   form.tbl_runden->RowChosenEvent.add([&](int row) {
@@ -225,6 +305,10 @@
   // Only the player's choice is told, exactly once.
   EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_EQ(form.tbl_runden->chosen_row(), 1);
+  // Clearing the choice in code is not told either.
+  form.tbl_runden->choose_row(-1);
+  EXPECT_EQ(form.tbl_runden->chosen_row(), -1);
+  EXPECT_EQ(told, std::vector<int>{1});
 }
 
 TEST_F(WLayoutFormTest, AScreenReaderReadsTheControlsOfTheRowsAsTheyStand) {
@@ -248,3 +332,13 @@
   // Once the dialog is destroyed and flushed, no modal widget is left.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(WLayoutFormTest, ADialogThatBlocksItsOwnerGoesWithItAndBlocksNothingMore) {
+  LayoutForm dialog(kBlockingLayout);
+  ASSERT_TRUE(dialog.create(&form)) << dialog.last_error().str();
+  // The owner goes first, while the dialog is still open.
+  EXPECT_TRUE(form.destroy());
+  EXPECT_FALSE(dialog.has_window());
+  wtesting::flush_destroyed_windows();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
